When the status display tests turn steps into text, a step of a kind that the text conversion does not know leaves no trace, so a table row can pass although the display does something extra. An unknown lamp colour likewise shows up as an empty name. Both should appear in the text with their numeric value, so that a failing row says what it met.

The tables rest on describe(), which is meant to give one line per step. Its switch has no default, and a step whose kind matches no case falls through without adding to lines. The comment above the loop admits that such a step goes unseen. This undermines the claim just before it, that an extra step fails the row: if StateSteps() gained a step of a new kind, the resulting list would equal the old one and the row would still pass. colourName() has a milder form of the same weakness. A colour outside its six cases becomes an empty QString, so the row fails, but the text does not say which colour caused it.

A default label in either switch would be the shortest remedy, but I want to keep both switches without one. As they stand, a compiler with the usual switch warning can point at an enumerator that has no case, and a default would silence that. In colourName() the return after the switch is already the fallback, so it only needs a useful text. In describe() every case ends in break, so known and unknown kinds meet at the same point after the switch. Each known case adds exactly one line, so comparing the size of lines before and after the switch is enough to tell whether the step was described. I prefer this to qFatal, because a line in the list lets the row fail at the right index while the remaining rows still run.

Take three steps: EndTxPeriod, a step whose kind has the value 99, and a status lamp with colour value 99 and the meaning "RX, armed". Today describe() returns two lines, "end TX period" and "PTT  (RX, armed)", the latter with a double space where the colour belongs. Afterwards it returns three lines: "end TX period", "unknown step kind 99" and "PTT unknown colour 99 (RX, armed)". Steps with known kinds and colours keep their texts, because their cases are untouched and the size check does not fire for them.

The fallback texts cannot occur with the enumerators that exist now, so they need a test of their own. I build the steps by hand and cast 99 to both enums. LampColour and DisplayStep::Kind are scoped enums with int as their underlying type, so the cast is well defined, and 99 is far above the values in use. Placing the unknown kind between two known ones also pins that it keeps its position and does not disturb its neighbours.

The comments have to follow. The one on colourName() promises an empty name and the one in describe() says that a step is lost, and neither remains true. The number is less readable than an enumerator name, but it is enough to find the entry in the enum, and the proper remedy is still to add the missing case.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns a colour into the word the expected step lists use. The switch has no default: a colour
-// added to the enum needs a case here, or its steps are described with an empty colour name.
+// Turns a colour into the word the expected step lists use. The switch has no default, so that the
+// compiler can warn of a colour added to the enum without a case here; until it has one, its steps
+// are described with the colour's number.
 QString colourName(LampColour colour)
 {
     switch (colour) {
@@ -27,19 +28,20 @@
     case LampColour::Red:
         return QStringLiteral("red");
     }
-    // Reached only by a value outside the six cases above.
-    return QString();
+    // Reached only by a value outside the six cases above. The number tells a failed row which.
+    return QStringLiteral("unknown colour %1").arg(static_cast<int>(colour));
 }
 
 // One line per step, so a table row reads like the case it checks.
 QStringList describe(const DisplaySteps &steps)
 {
     // Lines are added in step order and the tests compare whole lists, so a step that is missing,
-    // extra or out of place fails the row. A step kind without a case below adds no line and would
-    // go unseen by the tables.
+    // extra or out of place fails the row. A step kind without a case below is named by its number,
+    // so it fails the row too.
     QStringList lines;
     for (const DisplayStep &step : steps) {
         using Kind = DisplayStep::Kind;
+        const auto linesBefore = lines.size();
         switch (step.kind) {
         case Kind::StatusLamp:
             lines << QStringLiteral("PTT %1 (%2)")
@@ -73,6 +75,9 @@
             lines << QStringLiteral("bad digit ") + QLatin1Char(step.badCharacter);
             break;
         }
+        // Each case above adds one line, so an unchanged size means that none of them matched.
+        if (lines.size() == linesBefore)
+            lines << QStringLiteral("unknown step kind %1").arg(static_cast<int>(step.kind));
     }
     return lines;
 }
@@ -103,6 +108,7 @@
 {
     Q_OBJECT
 private slots:
+    void unknownValuesAreNamed();
     void everyStateDigit_data();
     void everyStateDigit();
     void stateSteps_data();
@@ -115,6 +121,22 @@
     void lampDescription();
     void lampStepsCarryWhatTheWindowShows();
 };
+
+// Checks describe() itself: a step it does not know must not vanish from the lists.
+void tst_StatusDisplay::unknownValuesAreNamed()
+{
+    // 99 is far above the values that either enum uses.
+    DisplayStep known;
+    known.kind = DisplayStep::Kind::EndTxPeriod;
+    DisplayStep unknownKind;
+    unknownKind.kind = static_cast<DisplayStep::Kind>(99);
+    DisplayStep unknownColour;
+    unknownColour.kind = DisplayStep::Kind::StatusLamp;
+    unknownColour.look = LampLook{static_cast<LampColour>(99), "RX, armed"};
+    QCOMPARE(describe({known, unknownKind, unknownColour}),
+             (QStringList{"end TX period", "unknown step kind 99",
+                          "PTT unknown colour 99 (RX, armed)"}));
+}
 
 void tst_StatusDisplay::everyStateDigit_data()
 {
